EditorBridge checks by hand, in several places, that a part of a page message is a JSON object. Storing an unsaved edit, reading the document of an operation and taking an "edited" report each carry their own copy of the test and of the sentence "The workflow is not a JSON object.", and run and simulate have a further version for the event and the fixtures. The copies can drift apart, and the user reads these sentences. Please have the rule and the workflow sentence stated once. Every refusal, its wording and the order of the checks must stay as they are.

The rule that matters here is small: a value that should be a JSON object either is one or is refused with a sentence. The present code states it four times. `saveEdited` tests `value.is_object()` on the parsed text, the `document` lambda in `handle` tests the "document" member, the "edited" branch tests the same member again, and run and simulate have a local `object` lambda for "event" and "fixtures". The first three each spell out "The workflow is not a JSON object." as a literal.

Nothing is broken today, because the three literals agree. The risk is in the next change. Someone who rewords the sentence or tightens the test in one branch has no hint that two others exist, and the page would then get different answers for the same bad document depending on the operation. So I want one function that refuses a value, one that looks up an optional member under the same rule, and one constant for the workflow sentence.

The `object` lambda in the run branch is already nearly the right shape: it takes a key, calls `member`, lets an absent value through and throws `json::DecodeError` otherwise. It only sits too deep to be reused, and it assembles its sentence from the key and a shape text, which does not fit the workflow sentence. I move that idea up beside `member` as `objectMember` and let the caller pass the whole sentence. That also makes the event and fixtures sentences searchable as complete texts, which the concatenation prevents.

`saveEdited` has no member to look up, since its whole input is the workflow. For that reason the test itself lives in `requireObject`, which returns the value it was given, and `objectMember` is built on top of it. `saveEdited` can then decode the result directly. The throw still happens inside its `try`, so the existing handler sets the store's message and publishes exactly as before.

The "document" member has two kinds of reader. The "edited" branch keeps the JSON text and never decodes it, so it should use `objectMember` and stay free of decoding; otherwise a half-finished edit that is an object but does not decode would start to be refused. The other readers want a `zand::WorkflowDocument`, so `sentWorkflow` gives them an optional one: empty when the message has no document, decoded when it has.

The optional also tidies `saveFirst`. At present it asks `member` whether there is a document and then calls `document()`, which looks the same member up again and carries a missing-document error that cannot occur at that point. With `sentWorkflow` it asks once, returns when nothing came, and otherwise saves what it got. The `document` lambda keeps its own job, which is to turn an absent document into the `noDocument` problem for the operations that need one.

The order of checks in the run branch needs care. It is tempting to write a helper that checks and decodes one member in a single step and to call it twice. Today, however, both shapes are tested before either value is decoded. Take a run message whose "event" is an object with an undecodable value and whose "fixtures" is the number 7. The present lines report "The fixtures values are not a JSON object of objects."; a combined step would report the event's decoding error instead. I therefore keep two `objectMember` calls first and the two decodes after them.

The two decodes repeat one conditional, where an absent value gives an empty map, so they share `decodeOrEmpty`. I keep the results in the locals `values` and `outputs` and do not put the calls into the argument list of `store_.run`. C++ leaves the evaluation order of arguments unspecified, and if both values fail to decode, the event's error has to remain the one that is thrown.

As an example, a "save" message with `"document": [1]` reaches the `document` lambda. The present lines find a value that is not null, see that it is not an object and throw "The workflow is not a JSON object." In the new lines `sentWorkflow` calls `objectMember`, which calls `requireObject`, which throws the same `json::DecodeError` with the same sentence. With `"document": null`, `member` treats the key as absent, so the present lines throw `noDocument`, and the new ones do too, because the optional is empty.

The same null behaves differently when another workflow is opened, and that has to survive. With `"document": null`, `saveFirst` returns without saving, now as before. With `"document": "text"` it throws before `store_.save` is reached, so nothing is stored and the operation that called it stops there. For an "edited" report, null clears `unsavedEdit_`, while the text value throws before the assignment and leaves the earlier edit in place.

The pointer that `objectMember` returns leads into the message, just as the one from `member` does, so its lifetime rule is the same. It is used only while `handle` runs on that message. `requireObject` returns a reference to its argument, which in `saveEdited` is a named local, so nothing dangles. All the helpers stay in the unnamed namespace, and the public interface of the class does not change.

A test should pin the sentences rather than the helpers. I would send a non-object document through "save", "load" and "edited", and pass the text `[1]` to `saveEdited`, expecting the same sentence each time. A run with an "event" that is a list should give "The event values are not a JSON object.", and the run with two bad parts described above should still name the fixtures. The existing bridge tests probably cover some of this already, which still has to be checked before any are added.

@@ -31,6 +31,37 @@
 const json::Value* member(const json::Value& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// What the user reads when a workflow arrives as any other JSON type, whichever way it came.
+constexpr const char* workflowRefusal = "The workflow is not a JSON object.";
+
+// Gives back the value it was passed, or throws `refusal`, which is the whole sentence to show.
+const json::Value& requireObject(const json::Value& value, const char* refusal) {
+    if (!value.is_object())
+        throw json::DecodeError(refusal);
+    return value;
+}
+
+// Null when the key is absent; a member of another type is refused. The pointer lasts as long as
+// one from member() does.
+const json::Value* objectMember(const json::Value& object, const char* key, const char* refusal) {
+    const json::Value* value = member(object, key);
+    return value != nullptr ? &requireObject(*value, refusal) : nullptr;
+}
+
+// An absent member, passed as null, reads as an empty T.
+template <class T>
+T decodeOrEmpty(const json::Value* value) {
+    return value != nullptr ? json::decode<T>(*value) : T{};
+}
+
+// The workflow that came with a message, or nothing when the page sent none.
+std::optional<zand::WorkflowDocument> sentWorkflow(const json::Value& message) {
+    const json::Value* value = objectMember(message, "document", workflowRefusal);
+    if (value == nullptr)
+        return std::nullopt;
+    return json::decode<zand::WorkflowDocument>(*value);
 }
 
 } // namespace
@@ -128,9 +159,7 @@
 bool EditorBridge::saveEdited(const std::string& document) {
     try {
         const json::Value value = json::parse(document);
-        if (!value.is_object())
-            throw json::DecodeError("The workflow is not a JSON object.");
-        store_.save(json::decode<zand::WorkflowDocument>(value));
+        store_.save(json::decode<zand::WorkflowDocument>(requireObject(value, workflowRefusal)));
     } catch (const std::exception& error) {
         store_.setMessage(QString::fromUtf8(error.what()));
         publish();
@@ -145,12 +174,10 @@
 // exception into the store's message.
 void EditorBridge::handle(const std::string& operation, const json::Value& message) {
     const auto document = [&message] {
-        const json::Value* value = member(message, "document");
-        if (value == nullptr)
+        auto sent = sentWorkflow(message);
+        if (!sent)
             throw zand::ModuleProblem(noDocument);
-        if (!value->is_object())
-            throw json::DecodeError("The workflow is not a JSON object.");
-        return json::decode<zand::WorkflowDocument>(*value);
+        return *std::move(sent);
     };
     // A missing id, one that is not text, one that does not parse and one that matches no stored
     // workflow all end in the same "not found" error.
@@ -168,16 +195,15 @@
     // Opening another workflow may carry the edit to store first: a save the store
     // refuses throws here, before anything else is opened, so the page keeps its edit.
     const auto saveFirst = [&] {
-        if (member(message, "document") == nullptr)
+        const auto edit = sentWorkflow(message);
+        if (!edit)
             return;
-        store_.save(document());
+        store_.save(*edit);
         publish(std::nullopt, true);
     };
 
     if (operation == "edited") {
-        const json::Value* edit = member(message, "document");
-        if (edit != nullptr && !edit->is_object())
-            throw json::DecodeError("The workflow is not a JSON object.");
+        const json::Value* edit = objectMember(message, "document", workflowRefusal);
         // A report without a document means that the page has no edit left, and clears the one
         // kept. A malformed report throws above and leaves the earlier edit in place.
         unsavedEdit_ = edit != nullptr ? std::optional(json::write(*edit)) : std::nullopt;
@@ -207,17 +233,12 @@
         // is saved. Both optional objects are checked and decoded before the store is called, so a
         // malformed one starts nothing.
         const auto edited = document();
-        const auto object = [&message](const char* key, const char* shape) -> const json::Value* {
-            const json::Value* value = member(message, key);
-            if (value != nullptr && !value->is_object())
-                throw json::DecodeError(std::string("The ") + key + " values are not " + shape + ".");
-            return value;
-        };
-        const json::Value* event = object("event", "a JSON object");
-        const json::Value* fixtures = object("fixtures", "a JSON object of objects");
-        auto values = event != nullptr ? json::decode<zand::PluginValues>(*event) : zand::PluginValues{};
-        auto outputs = fixtures != nullptr ? json::decode<AutomationStore::StepOutputs>(*fixtures)
-                                           : AutomationStore::StepOutputs{};
+        // Both shapes are tested before either is decoded, so a wrong shape is reported first.
+        const json::Value* event = objectMember(message, "event", "The event values are not a JSON object.");
+        const json::Value* fixtures =
+            objectMember(message, "fixtures", "The fixtures values are not a JSON object of objects.");
+        auto values = decodeOrEmpty<zand::PluginValues>(event);
+        auto outputs = decodeOrEmpty<AutomationStore::StepOutputs>(fixtures);
         store_.run(edited, operation == "simulate", std::move(values), false, std::move(outputs),
                    zand::Uuid::random());
     } else if (operation == "cancel") {
